The script text in the run fuzz target repeats itself by hand. Ten foreach loops each spell out their own leading tick() call, the null-and-getstatus() check on ::G and ::TH is written out five times, and the generator and thread wrappers are copied between statements. A loop added without its tick() could run without spending steps and look like an engine hang. Each of these shapes should be written in one place and shared by the prelude and the statements. The generated programs must stay character for character the same, so existing inputs keep their meaning.

The programs this target runs are assembled from string literals: a prelude, and a table of statements from which the input bytes choose. The literals are script code, so C++ does nothing to keep them consistent. When the same script shape is needed twice, it is simply typed twice. That has now happened often enough to be worth removing.

The repetition that matters most is the loop. There are ten foreach loops in the statement table: over ::A, ::T, M(1), ::W and the local generator g, some at the top level and some inside a function. Each body opens with tick(), and that call is what charges the loop to the step budget. Nothing enforces it. If somebody adds an eleventh loop and forgets the call, a walk whose body does not call hook() either may run without spending steps, and the result can look like a hang in the engine rather than a mistake in the statement.

The second repetition is the status check. Cases 9 and 10 of hook() and three statements all test that ::G or ::TH is not null and that getstatus() returns a given string before acting on it. In the table this also needs escaped quotes around "suspended" and "idle", which makes those lines harder to read than the script they stand for. The resume of ::G appears in full in both the prelude and the table.

The remaining shapes are wrappers. Three statements create a generator by calling an anonymous function on the spot, and two of them then walk it with the same loop. Three statements assign ::TH from newthread with a function taking x. In each case only the body differs, and the body is the part a reader wants to see.

The obvious alternative is to move the sharing into the script itself, with a status function or a walking function defined next to hook() in the prelude. I decide against it because it changes what is being fuzzed. A script helper adds a call frame and passes the container or thread as an argument, so an extra reference may exist just when a weak reference is supposed to die. If the helper also called tick(), each use would spend an extra step. A tidier source is not worth moving those conditions.

Preprocessor macros would keep the text intact, since adjacent literals concatenate. But the numeric constants here are typed constexpr values, and stringizing arguments such as ::G reads worse than passing a string. Small functions returning std::string do the same job, and <string> is already included.

So I build the text in C++. walk() takes the loop variables, the container and the body, and puts tick() first in the body. whenStatus() takes the object, the status and the action. makeGenerator() and makeThread() wrap a body, and walkGenerator() combines makeGenerator() with walk() for the two statements that create a local g and consume it immediately. After this, no foreach in the table is typed by hand, so a new loop written through walk() gets its tick() without anybody having to remember it.

Take the statement that walks the weak references. At present it is the literal foreach (w in ::W) { tick(); local r = w.ref(); collectgarbage(); if (r != null) hook(r); }. With walk() I pass "w", "::W" and the body from local r up to hook(r);. The function adds the foreach header, the opening brace with tick(); and the closing brace, with single spaces between them, so the resulting string is the same one.

The idle thread works the same way. Today the table holds if (::TH != null && ::TH.getstatus() == "idle") ::TH.call(1); with its inner quotes escaped. Calling whenStatus() with "::TH", "idle" and "::TH.call(1);" produces exactly that line. In the prelude, case 9 becomes the end of one raw string, then the whenStatus() result, then a raw string starting with a space and break;, which again gives the text that is there now.

Both constants have to change type, because their values are now computed by concatenation. kPrelude becomes a const std::string, and its first raw string is joined to a std::string, so operator+ applies all the way along. kStatements becomes an array of const std::string, in which plain literals still convert implicitly. kStatementCount divides the size of the array by the size of one element, so it still counts the entries and stays a constant expression.

The code that consumes these constants probably copies the prelude into a std::string and appends the chosen statements to it, which works equally well with std::string operands; I still have to check that nothing passes either constant where a const char pointer is required. The strings are built once during static initialization, and the helpers are ordinary functions, so there is no initialization-order problem between them and the two constants.

Order in the table is part of the contract. A byte of the input picks a statement by position, so moving or merging entries would give stored inputs a different meaning. I therefore leave every statement where it is, including the near-duplicates that pick the same containers, and I do not add any. The two generator walks also remain separate entries, since one collects garbage between yields and the other throws inside a try block.

Some repetition I leave alone on purpose. The metamethods of M and the sort callbacks look alike, but they differ in signature or return value, so a builder for them would hide more than it saves. The function stored in local f keeps its own tick() before the loop, because walk() only provides the one inside the loop body, and dropping the outer call would change how many steps f() spends.

The check that counts is equality of the generated text. Comparing the prelude and each table entry before and after, byte for byte, covers the whole change, and the likely mistakes are a missing space before a closing brace or a lost semicolon at the end of a body. Such a slip could turn the program into one that does not compile, and since errors are tolerated here, the target would then pass while testing nothing. An ordinary fuzz run that stays quiet is therefore not enough evidence by itself.

@@ -21,10 +21,39 @@
 constexpr size_t kMemoryHeadroom = size_t{4} << 20;  // bytes past what the prelude left
 int g_steps = 0;
 
+// The functions below build the script text that the prelude and the
+// statements share.
+
+// A foreach loop. Its body starts with tick(), so the loop spends steps
+// whatever the rest of the body does.
+std::string walk(const std::string &vars, const std::string &container, const std::string &body) {
+  return "foreach (" + vars + " in " + container + ") { tick(); " + body + " }";
+}
+
+// Runs the action if the variable holds a generator or thread in that status.
+std::string whenStatus(const std::string &object, const std::string &status, const std::string &action) {
+  return "if (" + object + " != null && " + object + ".getstatus() == \"" + status + "\") " + action;
+}
+
+// An expression that creates a generator with the given body.
+std::string makeGenerator(const std::string &body) {
+  return "(function() { " + body + " })()";
+}
+
+// Creates a generator and hands everything it yields to hook().
+std::string walkGenerator(const std::string &body) {
+  return "local g = " + makeGenerator(body) + "; " + walk("x", "g", "hook(x);");
+}
+
+// Puts a new, idle thread in ::TH; its function takes x.
+std::string makeThread(const std::string &body) {
+  return "::TH = newthread(function(x) { " + body + " });";
+}
+
 // Runs before everything the input chooses. hook() is what every callback
 // and metamethod calls: it performs the mutation ::H selects, so the input
 // decides what happens to the containers while the library walks them.
-const char *const kPrelude = R"(
+const std::string kPrelude = R"(
 A <- [1, 2, 3]; T <- { a = 1, b = 2 }; W <- []; G <- null; TH <- null; H <- 0;
 class M {
   v = 0;
@@ -50,8 +79,8 @@
     case 6: ::T[::T.len()] <- x; break;
     case 7: collectgarbage(); break;
     case 8: ::A = [M(1), ::T]; break;
-    case 9: if (::G != null && ::G.getstatus() == "suspended") resume ::G; break;
-    case 10: if (::TH != null && ::TH.getstatus() == "suspended") ::TH.wakeup(x); break;
+    case 9: )" + whenStatus("::G", "suspended", "resume ::G;") + R"( break;
+    case 10: )" + whenStatus("::TH", "suspended", "::TH.wakeup(x);") + R"( break;
     case 11: ::W.append(::A.weakref()); ::W.append(::T.weakref()); ::A = []; ::T = {}; break;
     case 12: ::A.sort(@(p, q) typeof p <=> typeof q); break;
     case 13: ::A.insert(0, x); break;
@@ -63,7 +92,7 @@
 )";
 
 // Statements of the program's main body; each byte of the input picks one.
-const char *const kStatements[] = {
+const std::string kStatements[] = {
     "::H = (::H + 1) % 16;",
     "::H = 0;",
     "::A.sort(@(p, q) hook(p) == null ? 0 : typeof p <=> typeof q);",
@@ -72,39 +101,40 @@
     "::A.apply(hook);",
     "::A.filter(@(i, x) hook(x) != null);",
     "::A.reduce(@(p, q) hook(q));",
-    "foreach (k, v in ::A) { tick(); hook(v); }",
-    "foreach (k, v in ::T) { tick(); hook(k); }",
-    "foreach (k, v in M(1)) { tick(); hook(v); }",
-    "foreach (w in ::W) { tick(); local r = w.ref(); collectgarbage(); if (r != null) hook(r); }",
+    walk("k, v", "::A", "hook(v);"),
+    walk("k, v", "::T", "hook(k);"),
+    walk("k, v", "M(1)", "hook(v);"),
+    walk("w", "::W", "local r = w.ref(); collectgarbage(); if (r != null) hook(r);"),
     "::W.append(::A.weakref()); ::A = [M(2), M(1)];",
     "::W.append(M(5).weakref()); collectgarbage();",
     "::A.append(M(::A.len())); ::A.append(::T); ::A.append(::A);",
     "::T.self <- ::T; ::T.arr <- ::A; ::A.append(::W);",
     "collectgarbage();",
-    "::G = (function() { foreach (x in ::A) { tick(); hook(x); yield x; } })();",
-    "if (::G != null && ::G.getstatus() == \"suspended\") resume ::G;",
-    "::TH = newthread(function(x) { foreach (y in ::A) { tick(); hook(y); x = suspend(y); } return x; });",
-    "if (::TH != null && ::TH.getstatus() == \"idle\") ::TH.call(1);",
-    "if (::TH != null && ::TH.getstatus() == \"suspended\") ::TH.wakeup(2);",
+    "::G = " + makeGenerator(walk("x", "::A", "hook(x); yield x;")) + ";",
+    whenStatus("::G", "suspended", "resume ::G;"),
+    makeThread(walk("y", "::A", "hook(y); x = suspend(y);") + " return x;"),
+    whenStatus("::TH", "idle", "::TH.call(1);"),
+    whenStatus("::TH", "suspended", "::TH.wakeup(2);"),
     "local m = M(3) + M(4); m = m - 1; m++; m--; print(m);",
     "print(M(1) < M(2));",
     "local m = M(1); m.z = 3; hook(m.q); m(4);",
     "local c = clone M(2); c = clone ::A; c = clone ::T;",
     "::A.resize(8, M(1)); ::A.reverse();",
-    "local f = function() { tick(); foreach (x in ::A) { tick(); hook(x); } }; f(); f.call(::T);",
+    "local f = function() { tick(); " + walk("x", "::A", "hook(x);") + " }; f(); f.call(::T);",
     "::T.rawset(\"k\", M(9)); delete ::T.k;",
-    "local s = \"\"; foreach (x in ::A) { tick(); s += x; }",
+    "local s = \"\"; " + walk("x", "::A", "s += x;"),
     "::A.extend(::A.slice(0));",
-    "local g = (function() { yield M(1); collectgarbage(); yield M(2); })(); foreach (x in g) { tick(); hook(x); }",
+    walkGenerator("yield M(1); collectgarbage(); yield M(2);"),
     "::A.append(array(60000, M(1)));",
     "local a = ::A.len(); local r = (a == 2 || a = 9); r = (a > 1 || ::T.x = 5); r = (a || ::A[0] = M(1));",
-    "::TH = newthread(function(x) { try { throw M(x); } catch (e) { x = suspend(e); } throw x; });",
+    makeThread("try { throw M(x); } catch (e) { x = suspend(e); } throw x;"),
     "::A.sort(function(p, q) { hook(p); throw M(1); });",
     "local d = {}.setdelegate({}.setdelegate({ _get = function(k) { tick(); return hook(k); } })); hook(d.q);",
-    "local g = (function() { try { yield hook(1); throw M(2); } catch (e) { yield e; } })(); foreach (x in g) { tick(); hook(x); }",
+    walkGenerator("try { yield hook(1); throw M(2); } catch (e) { yield e; }"),
     "try { ::A.top(); [].pop(); } catch (e) { hook(e); }",
-    "::TH = newthread(function(x) { local d = {}.setdelegate({ _add = suspend, _get = suspend }); local C = class {};"
-    " C.constructor <- suspend; try { x = d + 1; } catch (e) { hook(e); } try { C(x); } catch (e) {} return d.q; });",
+    makeThread("local d = {}.setdelegate({ _add = suspend, _get = suspend }); local C = class {};"
+               " C.constructor <- suspend; try { x = d + 1; } catch (e) { hook(e); }"
+               " try { C(x); } catch (e) {} return d.q;"),
     "::A.sort(@(p, q) p == q ? -1 : 1);",
 };
 constexpr size_t kStatementCount = sizeof(kStatements) / sizeof(kStatements[0]);
